The end-to-end test for a password that outlasts the login limit covers two situations: a check that waits its turn after a wrong password, and a remote server that is slow to judge. Both sit in one table of callbacks, two of them empty, so the order of events has to be pieced together from the table and the loop. A fatal failure in the first situation also keeps the second from running. Let each situation read from top to bottom and run and fail on its own, with every present check kept and the existing test name still in use.

The test wants to show one thing in two situations: a PASS that waits for its check gets its answer, even when the clock has moved past the login limit. In the first situation the check waits because a wrong password came from the same address just before. In the second the remote server simply has not replied to PASS yet. Both are rows of a local `Case` struct with a name, a login and two `std::function` members, `hold` and `release`.

The trouble is that the two rows have little in common where the callbacks sit. The first has a real `hold` and an empty `release`; the second has an empty `hold` and a real `release`. Half of the callbacks do nothing. To follow either scenario I have to jump from the loop to the table and back, and the struct needs a comment just to say when each callback runs.

The loop has a second cost. Its assertions are fatal in the test body, so when `ASSERT_EQ(replies.size(), 5)` fails for the dovecot row, the function returns and the slow-server row is never tried. A `SCOPED_TRACE` is needed to tell which row failed. The scripted peer is also set up and listening during the dovecot row, which has no use for it.

I could keep the table and give the callbacks defaults so that the empty lambdas go away. That saves a few characters but leaves the sequence split between two places and the rows tied together. I could also write one shared function that takes a `release` callback, but that keeps `std::function` for the sake of a single caller. What the two scenarios really share is two stretches of steps, with the differing step before the first or between them. Two plain fixture functions describe that without any callback.

The first, `passLoginLimitWhileAPasswordWaits`, starts with the existing wait for a deferred password and goes up to the check that the idle connection is closed. The second, `expectWelcomed`, takes the running client and holds the existing checks of its five replies and the final `finish()`. Their bodies are the loop's own statements, so the bounds, the clock step and the expected texts stay as they are.

The dovecot test then reads in order: the wrong guess, the real client, the limit, the welcome. For a guess with the password `wrong`, the check for `-ERR Invalid password for user ` followed by the login is the same as before. The real client sends `alicepw`, then `stat` and `quit`, and the replies at indexes 3 and 4 must still be `+OK 0 0` and `+OK POP3 server signing off`. Nothing has to be released here, because moving the clock is what lets the turn come, so the empty callback simply has no counterpart.

The slow-server test starts the client, passes the limit, and only then waits until the peer has received two lines, USER and PASS. After that it adds `+OK in`, the expected QUIT and `+OK bye`, and runs those steps. That order matters: if the peer answered before the clock moved, the session would no longer be waiting and the test would prove nothing. The mismatch check on `slowRemote` stays as the last statement, now in the one test that uses the peer.

One thing needs care when assertions move into a function. A failed `ASSERT_TRUE` there returns only from that function, and the test would carry on. If no password ever waits, continuing would just pile up misleading failures, so both tests call the first function inside `ASSERT_NO_FATAL_FAILURE`. `expectWelcomed` needs no such wrapper: in the dovecot test it is the last step, and in the other test only the mismatch check follows, which is useful to see precisely when the replies are wrong. Today a short reply list returns before that check is reached.

Object lifetimes shift slightly. The idle socket now goes away when the first function returns rather than at the end of the loop pass, but by then the test has already expected it to be unconnected. The guessing client lives until the end of its test instead of the end of a lambda; its `finish()` has already waited for the process to end. In the slow-server test the peer is declared before the client, so it outlives it.

Separate tests mean the fixture is set up twice, including its private dovecot server, so the run takes somewhat longer. I accept that, because each scenario then starts from a fresh main window and the second no longer inherits whatever the first left behind. The slow-server scenario should not depend on the first one: its login names another port, and the wait comes from the scripted peer's silence, not from an earlier guess. `FrozenTick` is created in each test, so the clock stands still in both.

The dovecot test keeps the present name, `APasswordWaitingForItsCheckOutlastsTheLoginLimit`, since a test filter may select it, and the name describes a password that waits its turn. The slow server gets a name of its own, so the failing test identifies the scenario and the trace is not needed. With the struct gone, `std::function` is no longer used here and the `<functional>` include can go too. What must hold afterwards is what held before: the idle connection is closed by the limit, and both waiting clients are welcomed.

@@ -13,8 +13,6 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
-
-#include <functional>
 
 namespace {
 
@@ -34,43 +32,10 @@
                 return true;
         return false;
     }
-};
-
-TEST_F(LoginWaitE2eTest, APasswordWaitingForItsCheckOutlastsTheLoginLimit)
-{
-    FrozenTick frozen;
-    ScriptedPop3Peer slowRemote;
-    slowRemote.sendLine("+OK ready").expect("USER alice").sendLine("+OK").expect("PASS alicepw");
-    ASSERT_TRUE(slowRemote.listen());
-    const QByteArray dovecotLogin = "alice#127.0.0.1:" + QByteArray::number(dc->port());
-    const QByteArray slowLogin = "alice#127.0.0.1:" + QByteArray::number(slowRemote.port());
-
-    struct Case {
-        const char* name;
-        QByteArray login;
-        // Makes the mail client's check wait; then lets it end (the clock
-        // has been moved past the login limit meanwhile).
-        std::function<void()> hold, release;
-    };
-    const Case cases[] = {
-        {"its turn comes after a wrong password from the same address", dovecotLogin,
-         [&] {
-             ClientProcess guess(python, clientArgs(dovecotLogin, "wrong", {"quit"}));
-             const QByteArray out = guess.finish();
-             EXPECT_TRUE(out.contains("-ERR Invalid password for user " + dovecotLogin)) << out.toStdString();
-         },
-         [] {}},
-        {"the remote server is slow to judge it", slowLogin, [] {},
-         [&] {
-             ASSERT_TRUE(WaitUntil([&] { return slowRemote.received().size() == 2; }));
-             slowRemote.sendLine("+OK in").expect("QUIT").sendLine("+OK bye").close();
-             slowRemote.runAddedSteps();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.hold();
-        ClientProcess mailClient(python, clientArgs(c.login, "alicepw", {"stat", "quit"}));
+    // Once a PASS waits for its check, moves the clock past the login limit,
+    // which closes a connection that has not logged in.
+    void passLoginLimitWhileAPasswordWaits()
+    {
         ASSERT_TRUE(WaitUntil([&] { return aPasswordWaits(); }, 20000));
         // A connection that never logs in, for the limit to close.
         QTcpSocket idle;
@@ -84,7 +49,10 @@
         Clock::advanceTickForTest(kPop3LoginTimeoutMs + 1);
         form->Pop3Server1->LoginTimeoutTimer();
         EXPECT_TRUE(WaitUntil([&] { return idle.state() == QAbstractSocket::UnconnectedState; }));
-        c.release();
+    }
+    // The mail client (stat, quit) is let in and served to its end.
+    void expectWelcomed(ClientProcess& mailClient)
+    {
         const QList<QByteArray> replies = mailClient.lines(5);
         ASSERT_EQ(replies.size(), 5) << replies.join('\n').toStdString();
         EXPECT_EQ(replies[2], QByteArray("+OK Welcome to Tarnock POP3 server"));
@@ -92,6 +60,36 @@
         EXPECT_EQ(replies[4], QByteArray("+OK POP3 server signing off"));
         mailClient.finish();
     }
+};
+
+TEST_F(LoginWaitE2eTest, APasswordWaitingForItsCheckOutlastsTheLoginLimit)
+{
+    FrozenTick frozen;
+    const QByteArray login = "alice#127.0.0.1:" + QByteArray::number(dc->port());
+    // A wrong password from the same address makes the next check wait.
+    ClientProcess guess(python, clientArgs(login, "wrong", {"quit"}));
+    const QByteArray out = guess.finish();
+    EXPECT_TRUE(out.contains("-ERR Invalid password for user " + login)) << out.toStdString();
+
+    ClientProcess mailClient(python, clientArgs(login, "alicepw", {"stat", "quit"}));
+    ASSERT_NO_FATAL_FAILURE(passLoginLimitWhileAPasswordWaits());
+    expectWelcomed(mailClient);
+}
+
+TEST_F(LoginWaitE2eTest, APasswordTheRemoteServerIsSlowToJudgeOutlastsTheLoginLimit)
+{
+    FrozenTick frozen;
+    ScriptedPop3Peer slowRemote;
+    slowRemote.sendLine("+OK ready").expect("USER alice").sendLine("+OK").expect("PASS alicepw");
+    ASSERT_TRUE(slowRemote.listen());
+    const QByteArray login = "alice#127.0.0.1:" + QByteArray::number(slowRemote.port());
+
+    ClientProcess mailClient(python, clientArgs(login, "alicepw", {"stat", "quit"}));
+    ASSERT_NO_FATAL_FAILURE(passLoginLimitWhileAPasswordWaits());
+    ASSERT_TRUE(WaitUntil([&] { return slowRemote.received().size() == 2; }));
+    slowRemote.sendLine("+OK in").expect("QUIT").sendLine("+OK bye").close();
+    slowRemote.runAddedSteps();
+    expectWelcomed(mailClient);
     EXPECT_TRUE(slowRemote.mismatches().isEmpty()) << slowRemote.mismatches().join('\n').toStdString();
 }
 
